In the backend template, the window-driving functions have empty bodies, although the comment above them tells a backend to post the events itself when the system cannot be driven. Someone starting a backend for such a system has to write all of that before a test can act as the user.

Have the template do this already. Resizing, minimising, restoring, clicking the close box, Alt+F4 and key presses on a window should queue the messages the demo would receive. A second press of a held key should count as auto-repeat, and the reported client size should follow a resize. Driving a null window should still do nothing.

The six driving functions, from `resizeWindowClient` to `pressKey`, all have empty bodies in the template. The comment directly above them says that where the system cannot do the act, the backend should post the events the system would have sent, and it names `postWindowMessage`. So the template states the rule but does not follow it. A backend copied from it accepts every simulated act of the user and drops it silently.

This gap differs from the other stubs. A sound or display stub has to wait for real system calls, because nobody can write those without knowing the system. The fallback for driving needs nothing from the system: it only builds `DemoMessage` values and hands them to the shared queue, and both are already declared in headers this file includes. It can therefore be written once here and work for any system that offers no way to act on a window from outside. A backend whose system does offer one replaces these bodies, and the opening comment should say so.

Most of the acts map directly to one message. Resizing posts `Size` with the new client size. Minimising and restoring post `Activate` with `minimised` true or false, and the close box posts `Close`. For Alt+F4 I also post `Close` and no key messages, because desktop systems normally take that combination themselves and ask the window to close. The header names only ESC and F1 as keys the demo reads, so a message for F4 would probably be ignored anyway.

Keys need some memory. The contract in `window_driving.h` says that pressing a key already held is the keyboard's auto-repeat, and `DemoMessage` has a `repeat` field for it. One call cannot tell a first press from a repeat, so the template must remember which keys are down. I keep a set of held virtual-key codes per window. A single global set would be shorter, but a key held in one window would then make the first press in another look like a repeat.

The client size needs memory too. `windowClientSize` currently writes 0 to both outputs whatever has happened. If a resize posted a `Size` message and this function still answered 0 by 0, the queue and the query would contradict each other. So the record for each window also holds the last size the driving gave it, and `windowClientSize` reads it from there. A window that has never been resized this way still reports 0 by 0, as it does now.

Take `resizeWindowClient(window, 800, 600)` on a non-null handle. Under the present lines nothing is queued, and `windowClientSize` then gives 0 and 0. Under the new lines one `Size` message carrying 800 and 600 is queued for that window, and `windowClientSize` gives 800 and 600. Now take `pressKey(window, 27, true)` twice, followed by `pressKey(window, 27, false)`. Today the three calls leave no trace. Afterwards they queue a `KeyDown` with code 27 and `repeat` false, a `KeyDown` with code 27 and `repeat` true, and a `KeyUp` with code 27 and `repeat` false.

A null handle needs care because `postWindowMessage` accepts null and treats it as a message for no window in particular, which stays queued whatever is destroyed. Passing null through would turn a call that does nothing today into a stray message. The functions therefore do nothing for a null window, and they record nothing for it either. This matters for the template as it stands: `displayAvailable` returns false, so it probably never has a window of its own until a backend author fills in the window functions.

The record must end with the window. A system may give the handle of a destroyed window to a later one, and without clean-up the new window would inherit held keys and an old size. `systemDestroyWindow` is the right place to erase the entry, since the shared close step calls it for the actual destruction. When a test makes that step fail, the shared wrapper probably returns before reaching this function, so the record survives along with the window. Queued messages need no handling here, because `backend.h` says the shared wrappers drop them.

I leave out some filtering on purpose. A resize to the size already recorded still posts `Size`, and releasing a key that was not held still posts `KeyUp`. Suppressing them would mean trusting the record as the full truth about the window, which stops being true once a real system also changes it. Each message carries its own values, so a redundant one should be harmless.

A test can use any non-null pointer as the handle and read the results back with `peekDemoMessage`. It should pin down the kind and fields for each act, the `repeat` flag over press, press, release and press again, and that keys held in one window do not affect another. It should also check that a null window leaves the queue empty, and that after `systemDestroyWindow` the size is 0 by 0 and the next press is not a repeat.

@@ -8,11 +8,16 @@
 // keeps time with the C++ clock: the test build links the demo with it (vrk-template), so that
 // a function added to a header and missing here stops the build. Its answers are the honest
 // ones of such a system: the demo built on it says it needs a display and ends with status 1.
+// The window driving is filled in, for a system that gives no way to act on a window from
+// outside: it posts the events itself. Where the system has a way, replace those bodies and
+// drop the record of driven windows they keep.
 //
 // Besides these functions a backend chooses a capture (platform/capture/, see offscreen_gl.h)
 // and may take platform/posix/ for files and processes, as the SDL backend does.
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +33,18 @@
 #include "platform/window_driving.h"
 #include "platform/window_system.h"
 
+namespace {
+
+// What the driving (window_driving.h, below) has done to a window, kept until it is destroyed.
+struct DrivenWindow {
+  int width = 0;  // the client size last given, 0 by 0 before any
+  int height = 0;
+  std::set<uint32_t> heldKeys;  // virtual-key codes pressed and not yet released
+};
+std::map<WindowHandle, DrivenWindow> drivenWindows;
+
+}  // namespace
+
 // ---- backend.h: the system calls under the shared code ----
 
 // Move every event the system has queued for the demo's windows into the demo's queue through
@@ -43,7 +60,11 @@
 bool systemReleaseCurrentGlContext() { return true; }
 bool systemDeleteGlContext(GlContextHandle) { return true; }
 bool systemReleaseDrawable(WindowHandle, DrawableHandle) { return true; }
-bool systemDestroyWindow(WindowHandle) { return true; }
+bool systemDestroyWindow(WindowHandle window) {
+  // A later window may get the same handle: it starts with no key held.
+  drivenWindows.erase(window);
+  return true;
+}
 
 // A modal box with the system's own buttons and icon; false when none could be shown (the
 // shared showMessageBox then writes the box to standard error).
@@ -94,21 +115,50 @@
 // Where the system lets a driver's abort, or a fault in a system library (faultOriginOf), be
 // caught, end with a line and status 1 instead; a fault of the demo's own still ends as a fault.
 void guardGlDriverFrame(bool) {}
-void windowClientSize(WindowHandle, int* width, int* height) { *width = *height = 0; }
+// Ask the system where it knows; here, the size the driving last gave the window.
+void windowClientSize(WindowHandle window, int* width, int* height) {
+  const auto driven = drivenWindows.find(window);
+  const bool known = driven != drivenWindows.end();
+  *width = known ? driven->second.width : 0;
+  *height = known ? driven->second.height : 0;
+}
 bool displayAvailable() { return false; }
 bool displayReachable() { return false; }
 const char* displayProblem() { return "this backend has no display"; }
 WindowHandle focusWindowHandle() { return nullptr; }
 
 // ---- window_driving.h: the tests act as the user, through the system ----
-// Where the system cannot do it, post the events it would have sent (postWindowMessage).
-
-void resizeWindowClient(WindowHandle, int, int) {}
-void minimiseWindow(WindowHandle) {}
-void restoreWindow(WindowHandle) {}
-void clickCloseBox(WindowHandle) {}
-void pressAltF4(WindowHandle) {}
-void pressKey(WindowHandle, uint32_t, bool) {}
+// Where the system cannot do it, post the events it would have sent (postWindowMessage), as
+// here. Nothing is posted for a null window: the queue would keep it as sent to none.
+
+void resizeWindowClient(WindowHandle window, int width, int height) {
+  if (window == nullptr) return;
+  DrivenWindow& driven = drivenWindows[window];
+  driven.width = width;
+  driven.height = height;
+  postWindowMessage(window, {DemoMessageKind::Size, 0, false, width, height});
+}
+void minimiseWindow(WindowHandle window) {
+  if (window != nullptr) postWindowMessage(window, {DemoMessageKind::Activate, 0, true, 0, 0});
+}
+void restoreWindow(WindowHandle window) {
+  if (window != nullptr) postWindowMessage(window, {DemoMessageKind::Activate, 0, false, 0, 0});
+}
+void clickCloseBox(WindowHandle window) {
+  if (window != nullptr) postWindowMessage(window, {DemoMessageKind::Close, 0, false, 0, 0});
+}
+// A desktop takes these keys itself and asks the window to close.
+void pressAltF4(WindowHandle window) { clickCloseBox(window); }
+// A press of a key already held is the keyboard's auto-repeat of it.
+void pressKey(WindowHandle window, uint32_t virtualKey, bool down) {
+  if (window == nullptr) return;
+  std::set<uint32_t>& held = drivenWindows[window].heldKeys;
+  const bool wasHeld = held.count(virtualKey) != 0;
+  if (down) held.insert(virtualKey);
+  else held.erase(virtualKey);
+  const DemoMessageKind kind = down ? DemoMessageKind::KeyDown : DemoMessageKind::KeyUp;
+  postWindowMessage(window, {kind, virtualKey, false, 0, 0, down && wasHeld});
+}
 
 // ---- offscreen_gl.h: a GL context without a window, for the renderer and the tests ----
 
